At water-level boundaries whose face lies along a grid axis, with or without velocity damping, the face takes its coefficient out of the shared `sp` but only the velocity component normal to the face gets a matching source. The tangential component is left with a pure sink, so flow along the boundary is slowed by a drag that no physics accounts for. Both momentum sources should reflect the ghost velocity at these faces, as the file's opening comment describes. Discharge faces, oblique faces and level-and-velocity faces should keep their present results.

The opening comment states the rule for an open face: the upwind coefficient a = D + max(0, -F) leaves the matrix and comes back as a source a u(g), while `sp` loses a. Those two terms belong together. The source alone would push the cell without limit, and the sink alone would pull its velocity towards zero. Together they express an exchange with a ghost of known velocity.

`wse_face` breaks that pairing on a face along an axis. When |fny| exceeds 0.9999 it sets `v(g)` from the face flux and `u(g)` by continuity, and then adds only a v(g) to `sv`. The |fnx| branch does the mirror image and adds only to `su`. Both then reach `close_face` with `implicit` true, which subtracts a from `sp`. There is one `sp` for the two momentum systems, so the tangential equation pays the sink and never receives its source.

The tangential ghost value is therefore computed and stored, but this boundary condition never uses it in the equation it was meant for. In effect the boundary treats the ghost as standing still along the face, although continuity has just given it nearly the cell's own tangential velocity. Nothing in the function's comment suggests that such a drag is wanted.

A north-type face with fny = 1 shows the size of the error. Take D = 0.5 and F = -1.5, so a = 2, with u(c) = 0.4 and equal depths of 2 in a wet cell and its ghost. Suppose `face_speed` gives v(g) = -0.375. Today `sv` gets -0.75, `su` gets nothing and `sp` drops by 2. For u the net face term is 0 - 2 · 0.4 = -0.8, a brake on a flow that has no gradient across the face at all. With both sources in place `su` gets 2 · 0.4 = 0.8, the net term for u is 0, and `sv` and `sp` are as before.

If the ghost is deeper, say h(g) = 2.5, `continuity` gives u(g) = 0.4 · 2 / 2.5 = 0.32. The source becomes 0.64 and the net term -0.16, which is the real exchange with a slightly slower ghost. The present code gives -0.8 here as well, because it never looks at u(g) when it forms the equation.

`bnd_uv_hwse` has the same gap in its damped branches. Where the face is normal to x, `v(g)` comes from `continuity`, yet only `su` is raised before the common `close_face`. The other branch raises only `sv`. The undamped case goes through `wse_face` and inherits the error from there, so correcting only one of the two functions would make the tangential flow depend on whether damping is switched on.

One alternative is to withhold the sink from the tangential component, leaving it with a zero gradient. That does not fit here, since `sp` serves both systems and subtracting a for one component alone is impossible at this point. It would also throw away the depth ratio that `continuity` puts into the ghost value. Supplying the missing source follows the rule the file already states and needs no new field.

I could simply add the two missing terms in each function, but the mistake is possible because every branch writes its own sources while the sink sits in a separate helper. I prefer one helper, `hold_ghost`, that adds a u(g) and a v(g), subtracts a from `sp` and zeroes `acoef`. The functions for water-level faces then only choose ghost velocities, and no branch can take the sink without both sources. They become `wse_ghost` and `oblique_ghost`, since setting the ghost is all they do.

The boolean argument of `close_face` goes away with this. Its only false use is the outflow branch of `bnd_uv_wsevel`, where the face loses its coefficient and contributes neither source nor sink. That case gets its own small helper, `cut_face`, whose name says what happens. The inflow branch already adds both sources with the given velocities, so calling `hold_ghost` there leaves its values alone. The same is true of `bnd_uv_flux` and of the oblique faces.

Order matters in one respect: `hold_ghost` reads the ghost velocities, so it has to run after they are set. In `bnd_uv_hwse` the undamped path currently leaves the loop body early because `wse_face` closes the face itself. Once the ghost function no longer does that, the `continue` must go too, so that all three paths meet at the single call at the end. Leaving it in would skip the sources, the sink and the zeroed coefficient altogether.

A dry cell needs no special case for the tangential term. `continuity` multiplies by the wet flag, so the added source is zero there. The ghost velocities themselves keep their present formulas everywhere, and so does the amount taken from `sp`. What does change for a run is the tangential velocity beside water-level boundaries, which should now be less damped. `bound_uv` and the momentum assembly, which calls the open-face part separately, both pick this up without any change to their calls.

A test should use a water-level face along each axis with a nonzero tangential velocity and equal depths, and check that the tangential source rises by exactly a times the ghost velocity while `sp` falls by a. The same check belongs on a damped inflow face, plus one with unequal depths to pin the ratio. Discharge and oblique faces make good controls, since their sources must not move. Any existing check that expects an untouched tangential source at a water-level face still has to be looked for, because it would contradict the stated rule.

@@ -2,8 +2,10 @@
 // boundary cell c with ghost g the face coefficient a = D + max(0, -F)
 // (upwind, D the diffusion conductance, F the face flux) becomes an explicit
 // source with the ghost velocity:
-//     su(c) += a u(g),  sp(c) -= a,  acoef(k, c) = 0,
-// which keeps the diagonal of c and fixes u(g).
+//     su(c) += a u(g),  sv(c) += a v(g),  sp(c) -= a,  acoef(k, c) = 0,
+// which keeps the diagonal of c and fixes u(g) and v(g). The two systems
+// share sp, so a face that takes a from it must give both sources: one left
+// out would drag its component towards zero.
 #include <cmath>
 
 #include "boundary/bnd_kinds.hpp"
@@ -48,50 +50,57 @@
     return hg > 1.0e-6f ? wet * phi_c * fs.h(f.c) / hg : wet * phi_c;
 }
 
-inline void close_face(flow_state& fs, const open_face& f, bool implicit) {
-    if (implicit) fs.sp(f.c) -= f.a;
+// Holds the ghost velocity (set before the call) at the face: the sources
+// of both components against the sink they share, and no coefficient.
+inline void hold_ghost(flow_state& fs, const open_face& f) {
+    fs.su(f.c) += f.a * fs.u(f.gh);
+    fs.sv(f.c) += f.a * fs.v(f.gh);
+    fs.sp(f.c) -= f.a;
     fs.acoef(f.k, f.c) = 0.0f;
 }
 
+// Takes the face out of both systems: no coefficient, source or sink.
+inline void cut_face(flow_state& fs, const open_face& f) {
+    fs.acoef(f.k, f.c) = 0.0f;
+}
+
 // Both ghost components from the face flux.
-void oblique_face(const grid_geom& g, const open_face& f, flow_state& fs) {
+void oblique_ghost(const grid_geom& g, const open_face& f, flow_state& fs) {
     fs.u(f.gh) = face_speed(f, g.fnx(f.k, f.c));
     fs.v(f.gh) = face_speed(f, g.fny(f.k, f.c));
-    fs.su(f.c) += f.a * fs.u(f.gh);
-    fs.sv(f.c) += f.a * fs.v(f.gh);
 }
 
 // Discharge faces: the ghost velocities of flux_distribute.
 void bnd_uv_flux(const grid_geom& g, const bnd_flux& b, flow_state& fs) {
     for (int i = 1; i <= b.nbcells; ++i) {
         const open_face f = face_at(g, fs, b.bcells(i), b.bfaces(i));
-        fs.su(f.c) += f.a * fs.u(f.gh);
-        fs.sv(f.c) += f.a * fs.v(f.gh);
-        close_face(fs, f, true);
-    }
-}
-
-// Water-level faces: the normal component from the face flux, the
-// tangential one by continuity (both from the flux on an oblique face).
-void wse_face(const grid_geom& g, const open_face& f, flow_state& fs) {
+        hold_ghost(fs, f);
+    }
+}
+
+// Ghost velocity of a water-level face: the normal component from the face
+// flux, the tangential one by continuity (both from the flux on an oblique
+// face). The caller holds it at the face.
+void wse_ghost(const grid_geom& g, const open_face& f, flow_state& fs) {
     const float fnx = g.fnx(f.k, f.c), fny = g.fny(f.k, f.c);
     if (std::fabs(fny) > 0.9999f) {
         fs.v(f.gh) = face_speed(f, fny);
         fs.u(f.gh) = continuity(fs, f, fs.u(f.c));
-        fs.sv(f.c) += f.a * fs.v(f.gh);
     } else if (std::fabs(fnx) > 0.9999f) {
         fs.u(f.gh) = face_speed(f, fnx);
         fs.v(f.gh) = continuity(fs, f, fs.v(f.c));
-        fs.su(f.c) += f.a * fs.u(f.gh);
     } else {
-        oblique_face(g, f, fs);
-    }
-    close_face(fs, f, true);
+        oblique_ghost(g, f, fs);
+    }
 }
 
 template <class Rec>
 void bnd_uv_wse(const grid_geom& g, const Rec& b, flow_state& fs) {
-    for (int i = 1; i <= b.nbcells; ++i) wse_face(g, face_at(g, fs, b.bcells(i), b.bfaces(i)), fs);
+    for (int i = 1; i <= b.nbcells; ++i) {
+        const open_face f = face_at(g, fs, b.bcells(i), b.bfaces(i));
+        wse_ghost(g, f, fs);
+        hold_ghost(fs, f);
+    }
 }
 
 // Level-and-velocity faces: the given velocity at inflow, continuity at
@@ -104,13 +113,11 @@
             const float wet = static_cast<float>(fs.iwet(f.c));
             fs.u(f.gh) = b.ubnd(i) * wet;
             fs.v(f.gh) = b.vbnd(i) * wet;
-            fs.su(f.c) += f.a * fs.u(f.gh);
-            fs.sv(f.c) += f.a * fs.v(f.gh);
-            close_face(fs, f, true);
+            hold_ghost(fs, f);
         } else {
             fs.u(f.gh) = continuity(fs, f, fs.u(f.c));
             fs.v(f.gh) = continuity(fs, f, fs.v(f.c));
-            close_face(fs, f, false);
+            cut_face(fs, f);
         }
     }
 }
@@ -128,10 +135,9 @@
         const float fnx = g.fnx(f.k, c), fny = g.fny(f.k, c);
         const bool damp = !(damping < 1.0e-6f || f.F > 0.0f);
         if (poly || (std::fabs(fny) <= 0.9999f && std::fabs(fnx) <= 0.9999f)) {
-            oblique_face(g, f, fs);
+            oblique_ghost(g, f, fs);
         } else if (!damp) {
-            wse_face(g, f, fs);
-            continue;
+            wse_ghost(g, f, fs);
         } else {
             const float fc = env.hp.fcor.empty() ? 0.0f : env.hp.fcor(c);
             float rden = env.fr.cfrict(c) * fs.uv(c) + damping;
@@ -142,17 +148,15 @@
                 fs.v(f.gh) =
                     (bnd_force_y(g, env, fs, c) + fs.h(c) * (-fc * fs.u(c) - fs.dpy(c) - mix)) / rden +
                     fs.vs(c);
-                fs.sv(c) += f.a * fs.v(f.gh);
             } else {
                 const float mix = fs.vis(c) * der_grady_cell(env.ders.grad_op_wet, c, fs.dux);
                 fs.u(f.gh) =
                     (bnd_force_x(g, env, fs, c) + fs.h(c) * (fc * fs.v(c) - fs.dpx(c) - mix)) / rden +
                     fs.us(c);
                 fs.v(f.gh) = continuity(fs, f, fs.v(c));
-                fs.su(c) += f.a * fs.u(f.gh);
-            }
-        }
-        close_face(fs, f, true);
+            }
+        }
+        hold_ghost(fs, f);
     }
 }
 
